The handle table should cope with memory running short. Today a handle that needs a new slot can let std::bad_alloc escape from HandleInsert when the table cannot grow, although the function already reports a full table as NULL with ERROR_NOT_ENOUGH_MEMORY. Closing a handle may itself need memory, and if that fails the slot is lost for good. Growth also moves every existing slot while the table's lock is held. Failed growth should be reported like a full table, closing should need no memory, and growth should leave existing slots in place. Handle values, reuse order and the table's limit must stay as they are.

The table keeps its slots in a std::vector<Slot> and remembers the free ones in a std::deque<unsigned>. HandleInsert takes the front of freeSlots if there is one, otherwise it appends a slot with emplace_back as long as slots.size() is at most IndexMask. HandleRemove moves the object out, increments the generation and pushes the index onto the back of freeSlots. The logic is sound, but both containers allocate at moments when this code has no good way to fail.

The first such moment is growth. When the vector is at capacity, emplace_back allocates a larger array, and if that allocation fails it throws std::bad_alloc. Nothing in HandleInsert catches it, so the exception leaves the function. A null obj and an exhausted index range, by contrast, both come back as NULL with ERROR_NOT_ENOUGH_MEMORY. A caller that checks for NULL, as a Win32 caller would, is not prepared for a C++ exception. In sync.cpp the result of HandleInsert(existing) is returned directly, so the exception would pass straight through that caller as well.

The second moment is worse, because it happens on release. In HandleRemove, freeSlots.push_back comes after the object has been moved out and the generation incremented. The deque may need a new chunk for that push. If it cannot get one, the handle is already dead but its index never reaches the free queue, so the slot cannot be used again. The caller also gets an exception from an operation that has in fact closed the handle. Closing handles is what a program does to recover when memory is short, so it should not depend on memory being available.

Growth has a cost even when it succeeds. Reallocation moves every Slot into the new array, and this happens while KernelLock holds t.lock. Every lookup through HandleGet needs the same lock, so one insertion can make all other threads wait for a move of the whole table. The old and the new array also exist side by side during the move, which makes the peak demand for memory highest just when the table is large.

I considered catching std::bad_alloc around emplace_back. That would repair the error report of HandleInsert, but not the push in HandleRemove, and the vector would still move its contents. Reserving the full range up front would remove the growth problem, but IndexBits is 18, so it means 262144 slots. At 24 bytes each on a usual 64-bit build that is about 6 MB, which is too much for a program that opens a few dozen objects. Storing the slots in a std::deque would keep them in place, yet it still throws and does nothing for the free queue.

What suits this table is an array of pointers to fixed blocks, with the free queue threaded through the slots. IndexMask already bounds the index, so the array of pointers can have a fixed size: with BlockBits at 9 there are 512 blocks of 512 slots. The pointers take 4 KB on a 64-bit build, and each block is made only when the first index in it is needed. A Slot holds a shared_ptr and a 32-bit generation, so a 32-bit nextFree should fit into what is padding now and leave the slot size unchanged.

Slot 0 is never used, which makes 0 a natural end marker for the queue and a natural failure value for the function that hands out an index. The queue needs both a head and a tail, because slots are reused oldest first. A plain stack of free slots would need only a head, but it would reuse the most recently closed slot at once. That would run through one slot's generations much faster and weaken the protection against stale handles.

Take the queue with values. Suppose indices 3 and then 5 are closed, and two objects are inserted afterwards. Today freeSlots holds 3 and 5, and pop_front returns 3 and then 5. In the new form, Free(3) sets firstFree and lastFree to 3, and Free(5) stores 5 in nextFree of slot 3 and moves lastFree to 5. Take then returns 3 and leaves firstFree at 5, and the next Take returns 5 and leaves both ends at 0. The order is the same, the generations advance in the same way, and so the handles carry the same values as before.

Now take growth with values. Suppose indices 1 to 511 are all in use and another object arrives. Today the vector has 512 elements. If its capacity is also 512, emplace_back allocates a larger array and moves all 512 slots, or throws if it cannot. In the new form used is 512, and 512 >> BlockBits is 1, so Take makes block 1 and returns index 512 without touching block 0. If the memory for block 1 is missing, Take returns 0, and HandleInsert sets ERROR_NOT_ENOUGH_MEMORY and returns NULL.

The failure path has to leave the table usable. The counter used is incremented only after the block exists, so a failed insertion changes nothing and a later one tries the same block again. This order also makes lookups safe: any index from 1 up to but not including used lies in a block that has been made, and Decode already refuses index 0, so comparing the decoded index with t.used is enough before At follows the pointer. The blocks come from the nothrow form of new. Constructing a Slot only creates an empty shared_ptr and two integers, so it cannot throw either.

The upper limit must not shift by one. Today a fresh slot is allowed while slots.size() <= IndexMask, and the vector starts with one element for the unused slot 0. The new counter also starts at 1, and Take refuses once used > IndexMask. Both forms therefore hand out indices 1 to 262143, and both report ERROR_NOT_ENOUGH_MEMORY when no index is free after that.

HandleRemove currently recovers the index by subtracting t.slots.data() from the slot pointer. That works only for one contiguous array, so the lookup helper has to give an index instead of a pointer. LiveSlot therefore becomes LiveIndex, which answers 0 for a handle that is not live, and HandleGet and HandleRemove reach the slot through At. The helper is static, so the new name affects no other file. The tests for an empty slot and for a matching generation remain the same, and so does ERROR_INVALID_HANDLE.

Two properties of HandleRemove have to survive. The object is still moved into *removed, so its destructor runs after the table's lock has been released, as the comment there promises. The slot goes into the queue only after its object is cleared and its generation incremented. Free relies on nextFree being 0 in the slot that it appends; that holds because a new slot starts with 0 and Take clears the field when it removes a slot from the queue.

A test should open more than 512 objects at once, so that the table crosses a block boundary, and check that the earlier handles still resolve to their objects. It should close several handles in a known order and check that the slots come back in that order, while the old handle values fail with ERROR_INVALID_HANDLE. Emptying the queue completely and then filling it again deserves a case of its own, because that is where a forgotten reset of lastFree would show. The memory failure can be tested with a replaced nothrow operator new[] that fails on demand: the insertion returns NULL with ERROR_NOT_ENOUGH_MEMORY, and the same insertion succeeds once memory is available again.

@@ -2,25 +2,75 @@
 // index with the slot's generation count, so a closed handle stays dead
 // long after its slot is reused; free slots are reused oldest first.
 // Values fit in 31 bits (HFILE is an int) and are multiples of 4.
+// Growing the table moves no slot, and closing a handle needs no memory.
 #include "kernel/kernel_private.h"
 
-#include <deque>
+#include <new>
 
 namespace {
 
 const unsigned IndexBits = 18;
 const unsigned IndexMask = (1u << IndexBits) - 1;
 const unsigned GenerationMask = 0x7FF;
+const unsigned BlockBits = 9;
+const unsigned BlockSlots = 1u << BlockBits;
+const unsigned BlockCount = 1u << (IndexBits - BlockBits);
 
 struct Slot {
     KRef obj;
     unsigned generation = 1;
+    unsigned nextFree = 0;  // the slot freed next after this one, 0 at the end
 };
 
+// The slots lie in blocks made one at a time as the table grows; the free
+// ones form a queue linked through the slots themselves. The members are
+// used with the lock held.
 struct HandleTable {
     std::mutex lock;
-    std::vector<Slot> slots{1};  // slot 0 is never used
-    std::deque<unsigned> freeSlots;
+    std::unique_ptr<Slot[]> blocks[BlockCount];
+    unsigned used = 1;       // indices below this have a slot; slot 0 is never used
+    unsigned firstFree = 0;  // the slot freed longest ago, 0 when none is free
+    unsigned lastFree = 0;   // the slot freed last, 0 when none is free
+
+    // index must be below used.
+    Slot &At(unsigned index)
+    {
+        return blocks[index >> BlockBits][index & (BlockSlots - 1)];
+    }
+
+    // The index of an empty slot, the one freed longest ago first; 0 when
+    // every index is taken or there is no memory for another block.
+    unsigned Take()
+    {
+        if (firstFree) {
+            unsigned index = firstFree;
+            Slot &slot = At(index);
+            firstFree = slot.nextFree;
+            if (!firstFree)
+                lastFree = 0;
+            slot.nextFree = 0;
+            return index;
+        }
+        if (used > IndexMask)
+            return 0;
+        std::unique_ptr<Slot[]> &block = blocks[used >> BlockBits];
+        if (!block) {
+            block.reset(new (std::nothrow) Slot[BlockSlots]);
+            if (!block)
+                return 0;
+        }
+        return used++;
+    }
+
+    // Puts an emptied slot at the end of the free queue.
+    void Free(unsigned index)
+    {
+        if (lastFree)
+            At(lastFree).nextFree = index;
+        else
+            firstFree = index;
+        lastFree = index;
+    }
 };
 
 HandleTable &Table()
@@ -55,37 +105,32 @@
     }
     HandleTable &t = Table();
     KernelLock g(t.lock);
-    unsigned index;
-    if (!t.freeSlots.empty()) {
-        index = t.freeSlots.front();
-        t.freeSlots.pop_front();
-    } else if (t.slots.size() <= IndexMask) {
-        index = (unsigned)t.slots.size();
-        t.slots.emplace_back();
-    } else {
+    unsigned index = t.Take();
+    if (!index) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
-    t.slots[index].obj = std::move(obj);
-    return Encode(index, t.slots[index].generation);
-}
-
-// The live slot of h, or null. Table lock held.
-static Slot *LiveSlot(HandleTable &t, HANDLE h)
+    Slot &slot = t.At(index);
+    slot.obj = std::move(obj);
+    return Encode(index, slot.generation);
+}
+
+// The index of the live slot of h, or 0. Table lock held.
+static unsigned LiveIndex(HandleTable &t, HANDLE h)
 {
     unsigned index, generation;
-    if (!Decode(h, &index, &generation) || index >= t.slots.size())
-        return nullptr;
-    Slot &slot = t.slots[index];
-    return slot.obj && (slot.generation & GenerationMask) == generation ? &slot : nullptr;
+    if (!Decode(h, &index, &generation) || index >= t.used)
+        return 0;
+    Slot &slot = t.At(index);
+    return slot.obj && (slot.generation & GenerationMask) == generation ? index : 0;
 }
 
 KRef HandleGet(HANDLE h)
 {
     HandleTable &t = Table();
     KernelLock g(t.lock);
-    if (Slot *slot = LiveSlot(t, h))
-        return slot->obj;
+    if (unsigned index = LiveIndex(t, h))
+        return t.At(index).obj;
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
@@ -104,17 +149,18 @@
 {
     HandleTable &t = Table();
     KernelLock g(t.lock);
-    Slot *slot = LiveSlot(t, h);
-    if (!slot) {
+    unsigned index = LiveIndex(t, h);
+    if (!index) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
     // The object is handed out so that its destructor runs outside the
     // table's lock.
-    *removed = std::move(slot->obj);
-    slot->obj.reset();
-    slot->generation++;
-    t.freeSlots.push_back((unsigned)(slot - t.slots.data()));
+    Slot &slot = t.At(index);
+    *removed = std::move(slot.obj);
+    slot.obj.reset();
+    slot.generation++;
+    t.Free(index);
     return true;
 }
 
